RadixOrder spends counting passes that the keys do not need. When keys vary only in a few low bits and a few high bits, it still sorts by the constant bits in between, and those passes move nothing. When a log kept by date is sorted descending and some days have several entries, the repeated keys also defeat the shortcut for rows that arrive reversed. Constant stretches wide enough to hold a whole pass should cost none, and reversed rows with repeated keys should be ordered without counting. The returned order must stay exactly as it is, including the original order of rows with equal keys.

RadixOrder collects in differing the bits in which any key departs from the first one, and then reduces that mask to two numbers, low and span. From there on, only the lowest and the highest differing bit count. The passes are spread evenly over everything between them, whether or not those middle bits ever change. A pass over a digit that is the same in every key puts all rows in one bucket and copies them in the order they already had, so it costs a full count and a full scatter for nothing.

Take 100 rows where the key of row i is i % 5 shifted left by 40, combined with i % 7 in the low bits. The differing bits are 0 to 2 and 40 to 42, so low is 0 and span is 43. With kMaxDigitBits at 11 that gives 4 passes of up to 11 bits, at shifts 0, 11, 22 and 33. The passes at 11 and 22 see only zeros. Two passes are enough here, one for each group of bits that varies.

The second waste is in the shortcut for reversed input. The comment above it says that rows often come in date order and are reversed when the keys were flipped for a descending sort. The test, however, uses adjacent_find with less_equal, so a single pair of equal neighbours rejects the input. A log with two entries on one day has such a pair. The strictness is there for a reason, because a plain reverse would also turn around the rows that share a key, and the header promises that those keep their order.

For the passes, I keep the whole mask and let it choose the digits. CoverBits starts each digit at the lowest differing bit that is not yet covered, takes at most width bits, and trims the digit to the highest differing bit inside that window. Clear bits after a digit are therefore skipped until the next set bit. Starting each window at the lowest uncovered bit also gives the smallest number of windows for a given width, since that bit has to be covered by some window and starting lower gains nothing.

Using the maximum width everywhere would make one thing worse than today. For 12 adjacent differing bits the present arithmetic picks two passes of 6 bits, whereas a plain greedy cover would pick 11 bits and then 1, with far more buckets in the first pass. PlanDigits therefore finds the pass count at kMaxDigitBits and then narrows the width as long as that count does not grow. For 12 adjacent bits it settles on 6 and 6 again. When the differing bits have no gaps, this yields the same digits as the present formula, which also takes the smallest width that fits the pass count. In the example with 100 rows it stops at width 3, with one digit at shift 0 and one at shift 40.

A simpler alternative would be to keep the even split and skip any digit whose part of differing is zero. That would drop the passes at 11 and 22 in the example, but it depends on where the fixed boundaries happen to fall. A short group of differing bits that straddles a boundary would still take two passes where one window covers it. Planning from the mask avoids that, and the search is over at most 64 bits and a handful of widths, which is small next to a single pass over the rows.

For reversed input, I test with is_sorted and greater, which accepts any sequence of keys that never rises. ReverseRuns then reverses the whole order and reverses each run of equal keys once more, which restores the original order inside the run. Suppose 100 rows have key 2 in the first 50 and key 1 in the rest. Today rows 0 and 1 already fail the shortcut and the sort goes on to a counting pass. With the new test the full reverse gives 99 down to 0, and reversing the two runs gives 50 to 99 followed by 0 to 49, which is what the stable pass returns as well.

The edge cases hold up. Input whose keys are all equal counts as sorted and returns before the reversed test, so differing has at least one set bit when PlanDigits sees it and the plan is never empty. With strictly falling keys each run has one row and its second reverse does nothing. A digit can still be a single bit wide, which the mask-based pass should handle like any other width.

The gain depends on the keys. LogTable passes its sort keys straight to RadixOrder, and some keys come from OrderedKey, which flips every bit of negative numbers. A column that mixes signs will therefore probably differ in nearly every bit and get the same passes as before. Columns with a wide constant stretch and descending date sorts are where the work goes away.

Callers see no difference except in time, since neither the signature nor the result changes. Tests should compare against a stable comparison sort, with at least 64 rows because smaller inputs are meant for the comparison sort. The useful cases are keys with two distant groups of varying bits, a group of differing bits at the very top of the key, and falling keys with runs of equal values at the start, in the middle and at the end.

@@ -10,7 +10,8 @@
 namespace {
 
 // Counts of 2,048 buckets stay in the first-level cache while a pass spreads
-// the rows, and few passes cover the bits in which the keys differ.
+// the rows, and few passes cover the bits in which the keys differ. Narrower
+// digits are taken where they need no more passes.
 constexpr int kMaxDigitBits = 11;
 // Below this many rows a comparison sort costs less than clearing the counts.
 constexpr std::size_t kSmallInput = 64;
@@ -19,6 +20,35 @@
     int shift;
     int bits;
 };
+
+// The digits, lowest first, that cover every set bit of differing with at most
+// width bits each. A digit starts and ends at a set bit, so the clear bits
+// between two digits cost no pass.
+std::vector<Digit> CoverBits(std::uint64_t differing, int width) {
+    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+    std::vector<Digit> digits;
+    while (differing != 0) {
+        const int shift = std::countr_zero(differing);
+        const std::uint64_t window = (differing >> shift) & mask;
+        digits.push_back({shift, 64 - std::countl_zero(window)});
+        differing &= ~(window << shift);
+    }
+    return digits;
+}
+
+// The fewest digits that cover the differing bits, at the smallest width that
+// does not add a pass.
+std::vector<Digit> PlanDigits(std::uint64_t differing) {
+    std::vector<Digit> digits = CoverBits(differing, kMaxDigitBits);
+    for (int width = kMaxDigitBits - 1; width > 0; --width) {
+        std::vector<Digit> narrower = CoverBits(differing, width);
+        if (narrower.size() > digits.size()) {
+            break;
+        }
+        digits.swap(narrower);
+    }
+    return digits;
+}
 
 // One stable counting pass over the digit.
 void SortByDigit(const std::vector<std::uint64_t>& keys, Digit digit,
@@ -41,6 +71,20 @@
     order.swap(scratch);
 }
 
+// Reverses rows whose keys never rise; each run of equal keys is turned back,
+// so that its rows keep their order.
+void ReverseRuns(const std::vector<std::uint64_t>& keys, std::vector<std::size_t>& order) {
+    std::reverse(order.begin(), order.end());
+    auto run = order.begin();
+    while (run != order.end()) {
+        const auto end = std::find_if(run, order.end(), [&](std::size_t row) {
+            return keys[row] != keys[*run];
+        });
+        std::reverse(run, end);
+        run = end;
+    }
+}
+
 } // namespace
 
 std::vector<std::size_t> RadixOrder(const std::vector<std::uint64_t>& keys) {
@@ -54,12 +98,13 @@
         return order;
     }
     // Rows often come in order already: by entry, or by date in a log kept
-    // day by day; reversed when the keys were flipped for a descending sort.
+    // day by day; reversed when the keys were flipped for a descending sort, with
+    // runs of equal keys where a day has several entries.
     if (std::is_sorted(keys.begin(), keys.end())) {
         return order;
     }
-    if (std::adjacent_find(keys.begin(), keys.end(), std::less_equal<>()) == keys.end()) {
-        std::reverse(order.begin(), order.end());
+    if (std::is_sorted(keys.begin(), keys.end(), std::greater<>())) {
+        ReverseRuns(keys, order);
         return order;
     }
     // Only the bits in which some keys differ decide the order.
@@ -67,14 +112,11 @@
     for (std::uint64_t key : keys) {
         differing |= key ^ keys.front();
     }
-    const int low = std::countr_zero(differing);
-    const int span = 64 - std::countl_zero(differing) - low;
-    const int passes = (span + kMaxDigitBits - 1) / kMaxDigitBits;
-    const int bits = (span + passes - 1) / passes;
+    const std::vector<Digit> digits = PlanDigits(differing);
     std::vector<std::size_t> scratch(order.size());
     std::vector<std::uint32_t> counts;
-    for (int shift = low; shift < low + span; shift += bits) {
-        SortByDigit(keys, {shift, std::min(bits, low + span - shift)}, order, scratch, counts);
+    for (const Digit& digit : digits) {
+        SortByDigit(keys, digit, order, scratch, counts);
     }
     return order;
 }
